The edit path tests follow a user's change as far as the autosave copy and stop there. A case that passes says nothing about whether the same change can be taken back. An undo step that restores the wrong diagram, or a redo that rebuilds a different one, would pass unnoticed.

Please have each listed user edit, the template commands and one session of mixed edits also undone completely and redone completely. Undoing must lead back to the opened diagram, unmodified and without an autosave copy. Redoing must pass through the same diagrams again, with one notification per step.

Apart from two expectations inside the AlignToGrid case, ExpectChangeReachesTheCopy is the only verdict that the parameterised test passes on a user edit. It closes an open in-place editor, checks that notices is above zero, checks that the document is modified, and waits for the autosave copy to become current. All of that looks forward from the edit. Nothing in it asks whether the recorded step can take the document back to where it was.

That gap matters because of how the document is built. Every change goes through Edit(), which records one undo step and announces it once, and undo and redo announce themselves in the same way. An entry that is changed without being touched first would still be announced if something else in the step was touched, and it would still be saved. The present checks would pass, and the user would meet the damage only on pressing Undo.

The cases already hold what is needed to close the gap. Each one performs a real edit on the fixture, so a second parameterised test can run the same edit and then walk the history. I prefer a second test to a longer first one, because the two ask separate questions. When one fails, its name then says whether the autosave or the history is at fault.

I considered giving each case an expected TAction and checking it. That would pin the name in the hint, but it says nothing about the diagram that the step restores. Comparing saved bytes is stronger and needs no extra data per case. SaveToBytes covers the entries, their order and the ends of the links, since a link names its entries by index.

The walk needs a reference, so SetUp keeps the bytes of the diagram as soon as the document is open. I take them from the opened document and not from the bytes written to start.bls, so that the comparison concerns the undo history alone and not the reader. SaveToBytes returns an empty vector for a diagram that cannot be written, so SetUp also asserts that the reference is not empty. Otherwise two empty results could compare equal and prove nothing.

The helper reads HistorySteps() once, before the first undo, and uses it as the loop count. Nothing has been undone at that point, so the number covers exactly the steps that can be undone. A loop on CanUndo() alone would never end if Undo() failed to move. With a fixed count, such a fault ends in a failed expectation instead of a hung run.

Take a history of two steps, such as a template insertion followed by a replacement. Today the test is satisfied once the second copy is current, whatever the undo would do. With the walk, states[0] is the finished diagram, states[1] is the diagram after one undo and states[2] is the diagram after two, which must equal opened. The redo then has to give states[1] and after it states[0].

Now suppose that the first of those two steps forgets one moved entry. The present checks still pass, because the forward result is correct. Under the walk, states[2] differs from opened in that entry's coordinates, so the comparison after the undo loop fails. If only the redo were wrong, the comparison inside the second loop would fail instead, and its message would say how many steps had been redone.

Keeping the states in between matters for cases with more than one step. An end-to-end comparison would accept two steps whose errors cancel out. Comparing at each depth does not. I do not require neighbouring states to differ, though, because a text that joins an earlier step could in principle leave the bytes as they were, and that is no fault.

I reset notices before each Undo() and Redo() and expect exactly 1 afterwards. The fixture counts only changes that reach the diagram, so a notification that reports only the selection or the state does not disturb the count. Zero would mean that the object list and the autosave miss the step. Two would mean that a step is announced twice, which the document's contract rules out.

At the bottom of the history the document is back in the state that the file holds, so Modified() must be false and no autosave file may remain. In the parameterised test the copy has probably not been written by then, so that check costs almost nothing. In the template test the copy certainly exists, because ExpectChangeReachesTheCopy has just waited for it, and there the walk proves that the copy is removed. I wait with QTest::qWaitFor inside EXPECT_TRUE, so that a removal which needs the event loop gets its time.

An open in-place editor needs care. A drawn block leaves its editor open, and text still pending when Undo runs would join the last step and change the history in the middle of the walk. The copy check already closes the editor with Escape, so I move that line into CloseEditor() and call it from both helpers. The walk then reads the step count only after the editor is gone.

The single-edit cases leave one more thing untested, which is a history whose steps build on each other. I add one session that moves A, links B to C, draws a rectangle, types into C and finally deletes B. The deletion is the interesting part, because the links that end on B go with it, including the link made earlier in the same session. Five edits must give at least five steps. I use a lower bound because closing the new block's editor may or may not add one of its own.

I call the window's Undo() and Redo() directly and do not press keys. Keys and menu actions also depend on focus and on the active window, which a dialog case can disturb, and this test is about what the steps restore. The template test and the session both end with ExpectChangeReachesTheCopy, so a redone document is also shown to reach the autosave again. The parameterised walk skips that final wait, which keeps about a second per case out of the run, and the comment at the top of the file gains a sentence for the new promise.

@@ -1,7 +1,9 @@
 // Every way a user changes a diagram, driven through the real main window
 // with mouse and key events, menu items, toolbar buttons and dialogs: each
 // one must reach the document's one notification, mark it modified, and end
-// up in the autosave copy within the (one second) autosave interval.
+// up in the autosave copy within the (one second) autosave interval. Each one
+// must also undo back to the diagram that was opened, and redo to the diagram
+// the user had made, through the same states in between.
 #include "docwin/childd.h"
 #include "frame/autosave/autosavestore.h"
 #include "frame/dialogs/linkprop.h"
@@ -95,6 +97,9 @@
         doc = main.OpenDocument(
             kb::test::WriteFile(dir, QStringLiteral("start.bls"), StartDiagram()));
         ASSERT_TRUE(doc);
+        // What undoing everything must lead back to.
+        opened = doc->Shem().SaveToBytes();
+        ASSERT_FALSE(opened.empty());
         // At scale 2 the pixel points above land on the diagram as shown in the table.
         doc->SetScale(2);
         // Counts only Changed signals whose change reaches the diagram; the connection is made
@@ -144,10 +149,14 @@
         return record && record->Diagram == QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                        qsizetype(bytes.size()));
     }
+    // An in-place editor that is still open is closed with Escape before any checks.
+    void CloseEditor()
+    {
+        if (doc->EditorOpen()) QTest::keyClick(doc->Editor(), Qt::Key_Escape);
+    }
     void ExpectChangeReachesTheCopy()
     {
-        // An in-place editor that is still open is closed with Escape before the checks.
-        if (doc->EditorOpen()) QTest::keyClick(doc->Editor(), Qt::Key_Escape);
+        CloseEditor();
         EXPECT_GT(notices, 0);
         EXPECT_TRUE(doc->Modified());
         // The copy is polled for up to ten seconds, well past the one-second interval, so a slow
@@ -155,8 +164,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(CopyIsCurrent(), 10000);
     }
 
+    // Undoes every step down to the opened diagram, then redoes every step; the document ends as
+    // it was. Only for a document that was not saved since it was opened and has nothing to redo.
+    void ExpectHistoryWalksBackAndForth()
+    {
+        // Text still pending in the editor would join the last step at the first undo.
+        CloseEditor();
+        const auto bytes = [this] { return doc->Shem().SaveToBytes(); };
+        // A fixed count, so that an undo that does nothing fails the test instead of hanging it.
+        const int steps = doc->Document().HistorySteps();
+        ASSERT_GT(steps, 0);
+        // states[i] is the diagram with i steps undone.
+        std::vector<std::vector<uint8_t>> states;
+        states.push_back(bytes());
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(doc->CanUndo());
+            notices = 0;
+            doc->Undo();
+            EXPECT_EQ(notices, 1) << "steps undone: " << i;
+            states.push_back(bytes());
+        }
+        EXPECT_FALSE(doc->CanUndo());
+        EXPECT_EQ(states.back(), opened);
+        // The document is what its file holds again, so no autosave copy may stay behind.
+        EXPECT_FALSE(doc->Modified());
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return QDir(folder).entryList({"*.kbautosave"}, QDir::Files).isEmpty();
+        }));
+        for (int i = steps - 1; i >= 0; --i) {
+            ASSERT_TRUE(doc->CanRedo());
+            notices = 0;
+            doc->Redo();
+            EXPECT_EQ(notices, 1) << "steps redone: " << steps - i;
+            EXPECT_EQ(bytes(), states[size_t(i)]) << "steps redone: " << steps - i;
+        }
+        EXPECT_FALSE(doc->CanRedo());
+        EXPECT_TRUE(doc->Modified());
+    }
+
     QTemporaryDir dir;
     QString folder;
+    std::vector<uint8_t> opened; // the diagram's bytes right after the open
     TMessageRecorder messages;
     TMainForm main;
     TChildD* doc = nullptr;
@@ -188,6 +236,12 @@
 {
     GetParam().Do(*this);
     ExpectChangeReachesTheCopy();
+}
+
+TEST_P(EditPath, UndoesToTheOpenedDiagramAndRedoesToTheEditedOne)
+{
+    GetParam().Do(*this);
+    ExpectHistoryWalksBackAndForth();
 }
 
 // The palette's creating tools, by their buttons.
@@ -429,6 +483,10 @@
     // With A selected, the first replace item turns A into the template.
     main.Command(TCommandId::ReplaceTemplates)->menu()->actions().first()->trigger();
     EXPECT_EQ(doc->Document().UndoAction(), TAction::ReplaceWithTemplate);
+    ExpectChangeReachesTheCopy();
+
+    // The copy exists by now: undoing both commands removes it, redoing them brings it back.
+    ExpectHistoryWalksBackAndForth();
     ExpectChangeReachesTheCopy();
 }
 
@@ -447,6 +505,31 @@
     EXPECT_FALSE(doc->Modified()); // what the file holds again
     // Once the document matches its file again, the autosave copy is removed.
     QTRY_VERIFY(QDir(folder).entryList({"*.kbautosave"}, QDir::Files).isEmpty());
+}
+
+TEST_F(EditPaths, ASessionOfMixedEditsUndoesAndRedoesStepByStep)
+{
+    Tool(TCommandId::ToolSelect);
+    Drag(kOnA, kOnA + QPoint(30, 20));
+    Tool(TCommandId::ToolLink);
+    Drag(kBRightSide, kCBottom);
+    Tool(TCommandId::ToolRectangle);
+    Drag({560, 200}, {640, 260});
+    // The new block's editor is open; the text below goes into C instead.
+    CloseEditor();
+    Tool(TCommandId::ToolEditText);
+    Click(kOnC);
+    QTest::keyClicks(doc->Editor(), QStringLiteral("x"));
+    Click(kEmpty);
+    // Deleting B takes the links that end on it along, the one made above too, so the undo has
+    // to bring back entries of an earlier step.
+    Tool(TCommandId::ToolSelect);
+    Click(kOnB);
+    Trigger(TCommandId::Delete);
+    // One step at least for each of the five edits.
+    EXPECT_GE(doc->Document().HistorySteps(), 5);
+    ExpectHistoryWalksBackAndForth();
+    ExpectChangeReachesTheCopy();
 }
 
 TEST_F(EditPaths, PanningChangesNothing)
